A 3D processing project that has a bin grid but no outline points loads without any message, so the user cannot tell why its outline is missing from the map. Warn about each such project during loading, identifying it by name, or by rowid when the name is empty.

When the vertex query ends with SQLITE_DONE and has returned no rows, `vertices` is empty. The present code takes that as a normal result: the `if (!vertices.empty())` block is skipped and loading carries on without a word. A missing bin grid, by contrast, puts the project's name into `m_projectsWithoutGrid`, so the user does hear about that case. An absent outline deserves a message too, because otherwise an incomplete project looks like a display fault.

I don't want to reuse `m_projectsWithoutGrid`, because the text that goes with that list says the projects have no bin grid, which would be false here. `DisplayLoader` already declares `warn`, and its header describes warnings as messages the person answers while loading goes on, also kept in `warnings()`. That fits, since the project should still be loaded as it is today. Skipping it with `continue` would change which projects end up in the list, and nothing here calls for that. The cost is one message per affected project, which I accept because an outline is probably seldom missing.

The check belongs after the SQLITE_DONE test, so a failed vertex query still returns through `fail` and is never mistaken for a missing outline. The grid branch already uses the rowid when the name is empty, and the new warning needs the same rule. I therefore move that choice into one small helper that both places use. It reads `project_id`, which should hold the same value as `id`, so the entries in `m_projectsWithoutGrid` keep their text.

Take rowid 12, named "North", with a grid and no vertices: today there is no message, and afterwards the warning reads "3D project North has no outline to draw on the map." With an empty name it says "3D project 12" instead. A test should pin down both texts in `warnings()`, a return value of 1, and no warning for a project that has vertices.

@@ -35,6 +35,15 @@
     std::int32_t iline;
     std::int32_t xline;
 };
+
+// The warning about a project whose outline has no vertices in the database.
+const QString kNoOutline = QStringLiteral("3D project %1 has no outline to draw on the map.");
+
+// The project as a message to the person names it. The rowid stands in for an empty name, so that
+// the message still identifies the project.
+QString NameInMessage(const MapProject3D& project) {
+    return project.project.isEmpty() ? QString::number(project.project_id) : project.project;
+}
 
 } // namespace
 
@@ -81,9 +90,7 @@
         rc = gridQuery.step();
         if (rc == db::SQLITE_DONE) {
             gridQuery.reset();
-            // The rowid stands in for an empty name, so that the notice still identifies the
-            // project.
-            m_projectsWithoutGrid.append(project.project.isEmpty() ? QString::number(id) : project.project);
+            m_projectsWithoutGrid.append(NameInMessage(project));
             continue;
         }
         if (rc != db::SQLITE_ROW) return fail(withKey(kGridSql, id), gridQuery.errorText());
@@ -106,6 +113,10 @@
                 Vertex{toInt32(vertexQuery.columnInt64(0)), toInt32(vertexQuery.columnInt64(1))});
         if (rc != db::SQLITE_DONE) return fail(withKey(kVertexSql, id), vertexQuery.errorText());
         vertexQuery.reset();
+
+        // A project without an outline is still loaded, but the map has no outline to show for it,
+        // so the person is told while loading goes on.
+        if (vertices.empty()) warn(kNoOutline.arg(NameInMessage(project)));
 
         // The numeric range of the vertices.
         if (!vertices.empty()) {
